The picture localization test proves less than it claims. It only tries Spanish, English and Italian, so nothing checks the French, German and Portuguese pictures. Its sprites are also created without a texture, so they may all be null, and the comparisons then cannot tell one picture from another. The test should use sprites that are really distinct and cover all five supported languages, for both the sprite renderer and the UI image. Italian should still keep the authored picture. It should also check that the right picture is back a frame after something else replaces it.

The test PicturesFollowTheLanguageOrStayAsAuthored builds three sprites, authored, en and es, and runs once for each of Spanish, English and Italian. In each pass it puts the authored picture on a SpriteRenderer and on an Image, gives SpriteLocalization2 and SpriteLocalization their sprite_en and sprite_es, steps one frame and compares pointers. Both components also have sprite_fr, sprite_de and sprite_pt, and these lines never set them. A component that mixed up French and German, or ignored Portuguese, would pass.

The sprites themselves are a more serious problem. The picture lambda calls engine::Sprite::Create with nullptr as the texture, and Sprite::Create is documented to give null for a missing texture. The comment above the lambda says that each call makes a separate sprite, but if Create does what its header says, authored, en and es are all the same null pointer. Every EXPECT_EQ in the loop then compares null with null, and the test cannot fail on a wrong picture.

Spanish shows the effect. Under the present lines renderer->sprite starts as authored, which is null, and expected is es, which is null too. If SpriteLocalization2 did nothing at all, the check would still pass. With real sprites, renderer->sprite starts at one address and expected is another, so the check passes only if the component has put the Spanish picture there. The same holds for the Image on the child of the panel.

The sprites therefore have to be real objects. One way is to pass a real texture to Sprite::Create, but the test has no use for pixels, and a texture would bring in rendering code that has nothing to do with choosing a picture. Sprite has public fields and declares no constructor of its own, so std::make_shared<engine::Sprite>() gives a valid, separate object at each call. The texture stays null. That should not matter here, because the loop creates neither a camera nor a canvas, so probably nothing is drawn during the step.

With five languages and two components, writing out the assignments means ten lines that differ only in a suffix, and a slip among them would be easy to miss. SpriteLocalization and SpriteLocalization2 have the same five field names but share no base class that declares them. A small struct that holds the authored picture and the five language pictures, with a member template that fills either component, keeps the mapping in one place. The struct also gives the explanation of why Sprite::Create is not used a natural home, so that nobody switches back to it for convenience.

The table of the loop then pairs English, French, German, Spanish and Portuguese with their own pictures, and Italian with the authored one. Italian remains the interesting edge case. The labels turn English for it, while the pictures keep what they were authored with, and the comment above the loop already explains this difference. Since the authored and English pictures are now distinct pointers, the Italian pass really tells "left alone" from "fell back to English", which null pointers cannot do.

One more promise is worth pinning down. Localization.h says that both picture components show their picture every frame, and both of them override Update rather than Start. The present lines step only once, so an implementation that swapped a single time and then stopped would pass. After the first pair of checks I put the authored picture back on the renderer and the image, step again and expect the same result as before.

Portuguese makes a good example. The present lines never run it, and sprite_pt stays null on both components. Under the new lines the first step has to replace authored with pt on both objects. The test then sets both back to authored, and the second step has to bring pt back. For Italian, both steps have to leave authored in place, so the second half also checks that an unsupported language does not start swapping on a later frame.

I add "next frame" to the messages of the second pair of checks. Both pairs compare the same fields with the same expected value, and without those words a failure would name the language but leave only the line number to say which of the two frames went wrong. I deliberately leave out a language whose own picture is unset on a component. The header does not say what should be shown then, and a test should not fix behaviour that nobody has described.

Little else has to change. The assertions that exist today stay as they are and become stricter only because the pointers differ. The note at the top describes the pictures in general terms, so it should now mention both kinds of target, the five languages and the repeated frames. The remark that SpriteLocalization has to look below its own object still applies, because the Image stays on a child of the panel. The headers that the test relies on need no change.

@@ -1,6 +1,7 @@
 // The interface texts: labels and text meshes take the text of their key in the device's language (English for
 // any language without texts of its own), a key the table lacks leaves the label alone with a warning, every
-// language holds the same keys, and the per-language pictures follow the language or stay as authored.
+// language holds the same keys, and the pictures of UI images and sprite renderers follow each of the five
+// supported languages on every frame, or stay as authored for any other.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 // onto a line of its own. It differs from a plain space, and a text with the wrong one fails the
 // comparison.
 constexpr const char* kNbsp = "\u00a0";
+
+// The picture an object is authored with and one for each supported language. They have the same content and no
+// texture, but they are separate objects, so comparing pointers tells which one is shown. They are not made
+// with Sprite::Create, which gives null for a missing texture: null pointers would all compare equal.
+struct Pictures {
+  std::shared_ptr<engine::Sprite> authored = std::make_shared<engine::Sprite>();
+  std::shared_ptr<engine::Sprite> en = std::make_shared<engine::Sprite>();
+  std::shared_ptr<engine::Sprite> fr = std::make_shared<engine::Sprite>();
+  std::shared_ptr<engine::Sprite> de = std::make_shared<engine::Sprite>();
+  std::shared_ptr<engine::Sprite> es = std::make_shared<engine::Sprite>();
+  std::shared_ptr<engine::Sprite> pt = std::make_shared<engine::Sprite>();
+
+  // Gives a SpriteLocalization or a SpriteLocalization2 its picture for each language.
+  template <class T>
+  void AssignTo(T* aSwap) const {
+    aSwap->sprite_en = en;
+    aSwap->sprite_fr = fr;
+    aSwap->sprite_de = de;
+    aSwap->sprite_es = es;
+    aSwap->sprite_pt = pt;
+  }
+};
 
 // A run on a device set to aLanguage, with a label and a text mesh for each key given.
 class Labels {
@@ -159,33 +182,35 @@
 }
 
 TEST(SpriteLocalization, PicturesFollowTheLanguageOrStayAsAuthored) {
-  // Each call makes a separate sprite with the same content and no texture. The checks compare
-  // pointers, so they tell which of the three is shown.
-  auto picture = [] { return engine::Sprite::Create(nullptr, {0, 0, 1, 1}, {0.5f, 0.5f}); };
-  const auto authored = picture(), en = picture(), es = picture();
+  const Pictures pictures;
   // Pictures do not fall back as texts do: for Italian the labels turn English, but the authored
   // picture stays, not the English one.
   for (const auto& [language, expected] :
-       {std::pair{"Spanish", es}, std::pair{"English", en}, std::pair{"Italian", authored}}) {
+       {std::pair{"English", pictures.en}, std::pair{"French", pictures.fr}, std::pair{"German", pictures.de},
+        std::pair{"Spanish", pictures.es}, std::pair{"Portuguese", pictures.pt},
+        std::pair{"Italian", pictures.authored}}) {
     Labels labels(language);
     engine::GameObject* object = engine::GameObject::Create("Sign");
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = authored;
-    auto* swap = object->AddComponent<SpriteLocalization2>();
-    swap->sprite_en = en;
-    swap->sprite_es = es;
+    renderer->sprite = pictures.authored;
+    pictures.AssignTo(object->AddComponent<SpriteLocalization2>());
     engine::GameObject* panel = engine::GameObject::Create("Panel");
     engine::GameObject* child = engine::GameObject::Create("Picture", panel);
     auto* image = child->AddComponent<engine::Image>();
-    image->sprite = authored;
+    image->sprite = pictures.authored;
     // This component sits on the panel while the image is on its child, so it has to look below
     // its own object; SpriteLocalization2 above changes the renderer on the same object.
-    auto* swapImage = panel->AddComponent<SpriteLocalization>();
-    swapImage->sprite_en = en;
-    swapImage->sprite_es = es;
+    pictures.AssignTo(panel->AddComponent<SpriteLocalization>());
     labels.Step();
     EXPECT_EQ(renderer->sprite, expected) << language;
     EXPECT_EQ(image->sprite, expected) << language;
+    // The picture is chosen on every frame, not once: when something else puts the authored one
+    // back, the next frame shows the language's again.
+    renderer->sprite = pictures.authored;
+    image->sprite = pictures.authored;
+    labels.Step();
+    EXPECT_EQ(renderer->sprite, expected) << language << ", next frame";
+    EXPECT_EQ(image->sprite, expected) << language << ", next frame";
   }
 }
 
